LEX,8h and the noise dose are defined only on A-weighted levels, so the metrics withhold both for C-weighted or mixed recordings and give them for A-weighted ones and those that do not say. No test here checks that rule, so a dose shown for C-weighted levels would go unnoticed. Please cover it for each weighting: over a whole recording, between two cursors, and in the graph's four columns, with and without exclusions. Also check that Leq, SEL, the extremes and the percentiles stay given whatever the weighting, and that a missing interval or missing samples still withhold exposure.

The metrics follow a rule that is about meaning rather than arithmetic. Daily exposure and noise dose are defined on A-weighted levels, so the contract of NoiseMetrics says that lex8h and dosePercent are absent when the levels are known to be something else. ExposureNotGivenReason states the same rule as a text for the user. A wrong answer here does not look wrong: a dose of 39.5 % computed from C-weighted levels is a plausible number with no basis, and that is why it deserves its own tests.

The tests cannot reach that rule today because of the Series fixture. Its Metrics function calls ComputeNoiseMetrics with times, levels and interval, and nothing else. The weighting parameter therefore takes its default, Weighting::Unknown, for every recording built through the fixture. Unknown is taken as A, so those recordings always sit on the permissive side of the rule, and the branch that withholds the two measures is never exercised through Metrics.

The hour at 90 dB shows this with numbers. Its present checks expect 3600 seconds, an LEX,8h of 81.0, a dose of 39.5 % and an SEL of 125.6, all for a recording whose weighting is Unknown. If the metrics stopped looking at the weighting altogether, those four checks would still hold. With the same hour marked Weighting::C, lex8h and dosePercent must be empty while SEL stays at 125.6, and an implementation that ignores the weighting fails at once.

I want the weighting to be part of a recording in the fixture, because that is what it is in the program: a property of how the levels were measured. So Series gets a weighting member and a second constructor argument, and Metrics passes it on. The argument defaults to Unknown, the same value the metrics use when none is given, so a Series built from an interval alone, or from no argument, produces the same call as before.

The alternative is to leave the fixture alone and call ComputeNoiseMetrics directly wherever a weighting matters. That would mean naming a series first and then repeating its times, levels and interval in each test, which is exactly what Metrics exists to avoid. Adding a parameter to Metrics would also work, but then the interval would belong to the recording and the weighting to the question asked of it, which is an odd split.

The expected outcome belongs in one table that lists the four values of Weighting with a flag for whether exposure is given: A and Unknown yes, C and Mixed no. Several tests need the same four cases, and separate copies could drift apart. Mixed matters as much as C, since a check written as a comparison with C alone would let a recording through whose setting changed on the way. Unknown matters in the other direction, because a strict comparison with A would silently remove the dose from recordings that do not state their weighting.

A small helper, ExpectExposure, compares a NoiseMetrics with one row of that table. It checks that the result carries the weighting it was computed with, and that lex8h and dosePercent are both present or both absent as the row says. Checking the two together is deliberate, because withholding only one of them would be a half-applied rule. Checking the weighting field as well makes a failure easier to place: it shows whether the value was lost on the way or arrived and was disregarded.

The main test repeats the hour at 90 dB for each row. Where exposure is given, I pin the figures 81.0 and 39.5 again, so that A is shown to give the same numbers as Unknown rather than merely some number. For all four rows I also expect 360 valid samples, 3600 seconds, an SEL of 125.6, and 90.0 for Leq, the two extremes and the five percentiles. Without that half, an implementation that dropped every measure for C-weighted levels could pass.

The same test ties ExposureNotGivenReason to the table: a reason exists exactly when exposure is not given. If the two disagreed, a user would see either a missing figure without an explanation or an explanation beside a figure. I check only that a reason is present, not its wording, since the text is meant for people and may be rephrased without breaking the rule. I also leave Lden out of the weighting checks, because the contract ties only LEX,8h and the dose to A-weighting, and I do not want a test to settle a question that the header leaves alone.

An A-weighted recording must not get an exposure out of nothing, either. The present check with a zero interval covers SEL and the dose but does not look at lex8h, although all three need T. I add that check, and then go through the four weightings twice: once with five samples of 75 dB and an interval of 0, where Leq is 75.0 and the three measures of T are absent, and once with empty points only, where Leq is absent too. This keeps the weighting a further condition next to the existing ones, not a replacement for them.

The form that takes two cursors needs its own check because it is a separate overload, with the weighting after lo and hi. It probably narrows the two lists and hands them to the other form, and a forgotten last argument there would compile without complaint because of the default. The points 10 to 19 hold ten samples at 90 dB, so Leq is 90.0 and SEL is 90 + 10 log10(10) = 100.0 for any weighting. LEX,8h and the dose then have to follow the table.

ComputeGraphMetrics carries the same risk four times over, since it fills whole, between, wholeKept and betweenKept. One of those four calculations could lose the weighting while the others keep it, and a C-weighted graph would then show a dose in one column only. The test therefore uses a recording with one loud sample and an exclusion over it, so that all four columns exist, and runs the helper on each of them.

I also check each column's sample count and maximum: 10 samples and 90.0 for the whole graph, 6 and 90.0 between the cursors, then 9 and 50.0, and 5 and 50.0, once the loud sample is left out. These values tell the four columns apart, so the weighting check cannot pass by looking at the same column twice. The whole and between columns stay as measured even though an exclusion is present, and the numbers confirm that for each weighting.

Everything I expect follows from the documented contract, so the program itself should need no change. Each loop sets a SCOPED_TRACE with the name of the weighting, and the graph test adds the name of the column, because a bare mismatch between true and false would otherwise not say which case failed. I also include leq/Weighting.h directly, as the tests now use Weighting and ExposureNotGivenReason in their own right instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 #include "leq/EmptyLevel.h"
 #include "leq/GraphMetrics.h"
 #include "leq/NoiseMetrics.h"
+#include "leq/Weighting.h"
 #include "QStringPrinter.h"
 #include "shell/Formats.h"
 
@@ -22,8 +23,10 @@
     std::vector<double> times;
     std::vector<float> levels;
     double interval = 1.0;
-
-    explicit Series(double intervalSeconds = 1.0) : interval(intervalSeconds) {}
+    Weighting weighting = Weighting::Unknown;
+
+    explicit Series(double intervalSeconds = 1.0, Weighting measuredWith = Weighting::Unknown)
+        : interval(intervalSeconds), weighting(measuredWith) {}
     Series& Add(float level, int count = 1)
     {
         for (int i = 0; i < count; ++i) {
@@ -32,8 +35,30 @@
         }
         return *this;
     }
-    NoiseMetrics Metrics() const { return ComputeNoiseMetrics(times, levels, interval); }
+    NoiseMetrics Metrics() const { return ComputeNoiseMetrics(times, levels, interval, weighting); }
 };
+
+// Each weighting a recording can have, and whether LEX,8h and the dose are given for it: for
+// A, and for a recording that does not say, which is taken as A.
+struct WeightingCase {
+    const char* name;
+    Weighting weighting;
+    bool exposure;
+};
+constexpr WeightingCase WeightingCases[] = {
+    {"A", Weighting::A, true},
+    {"C", Weighting::C, false},
+    {"Mixed", Weighting::Mixed, false},
+    {"Unknown", Weighting::Unknown, true},
+};
+
+// The metrics carry their weighting, and give LEX,8h and the dose both or neither.
+void ExpectExposure(const NoiseMetrics& m, const WeightingCase& c)
+{
+    EXPECT_EQ(m.weighting, c.weighting);
+    EXPECT_EQ(m.lex8h.has_value(), c.exposure);
+    EXPECT_EQ(m.dosePercent.has_value(), c.exposure);
+}
 
 // A measure that must be given, to the one decimal the report shows.
 double Shown(std::optional<double> value)
@@ -65,6 +90,28 @@
     EXPECT_DOUBLE_EQ(Shown(hour.lex8h), 81.0);
     EXPECT_DOUBLE_EQ(Shown(hour.dosePercent), 39.5);
     EXPECT_DOUBLE_EQ(Shown(hour.sel), 125.6);  // 90 + 10 log10(3600)
+}
+
+TEST(NoiseMetrics, ExposureAndDoseAreGivenOnlyForLevelsTakenAsAWeighted)
+{
+    // The hour at 90 dB again, measured with each weighting.
+    for (const WeightingCase& c : WeightingCases) {
+        SCOPED_TRACE(c.name);
+        const NoiseMetrics m = Series(10.0, c.weighting).Add(90.0f, 360).Metrics();
+        ExpectExposure(m, c);
+        // Where they are not given, there is a reason to show instead.
+        EXPECT_EQ(ExposureNotGivenReason(c.weighting).has_value(), !c.exposure);
+        if (c.exposure) {
+            EXPECT_DOUBLE_EQ(Shown(m.lex8h), 81.0);
+            EXPECT_DOUBLE_EQ(Shown(m.dosePercent), 39.5);
+        }
+        // These hold for levels of any weighting.
+        EXPECT_EQ(m.validSamples, 360);
+        EXPECT_DOUBLE_EQ(m.seconds, 3600.0);
+        EXPECT_DOUBLE_EQ(Shown(m.sel), 125.6);
+        for (const auto& level : {m.leq, m.lmax, m.lmin, m.l5, m.l10, m.l50, m.l90, m.l95})
+            EXPECT_DOUBLE_EQ(Shown(level), 90.0);
+    }
 }
 
 TEST(NoiseMetrics, PercentilesCountFromTheLoudest)
@@ -121,6 +168,19 @@
     EXPECT_TRUE(noInterval.leq.has_value());
     EXPECT_FALSE(noInterval.sel.has_value());
     EXPECT_FALSE(noInterval.dosePercent.has_value());
+    EXPECT_FALSE(noInterval.lex8h.has_value());
+
+    // No weighting, A included, makes up for a missing interval or missing samples.
+    for (const WeightingCase& c : WeightingCases) {
+        SCOPED_TRACE(c.name);
+        const NoiseMetrics noT = Series(0.0, c.weighting).Add(75.0f, 5).Metrics();
+        EXPECT_DOUBLE_EQ(Shown(noT.leq), 75.0);
+        for (const auto& level : {noT.sel, noT.lex8h, noT.dosePercent})
+            EXPECT_FALSE(level.has_value());
+        const NoiseMetrics noSamples = Series(1.0, c.weighting).Add(EmptyLevel, 3).Metrics();
+        for (const auto& level : {noSamples.leq, noSamples.sel, noSamples.lex8h, noSamples.dosePercent})
+            EXPECT_FALSE(level.has_value());
+    }
 }
 
 TEST(NoiseMetrics, LdenWeighsEveningAndNightOverADay)
@@ -179,6 +239,16 @@
         EXPECT_DOUBLE_EQ(Shown(m.leq), c.leq);
     }
     EXPECT_EQ(ComputeNoiseMetrics({}, {}, 1.0, 0, 5).validSamples, 0);
+
+    // The weighting counts between the cursors as it does for a whole recording.
+    for (const WeightingCase& c : WeightingCases) {
+        SCOPED_TRACE(c.name);
+        const NoiseMetrics m = ComputeNoiseMetrics(series.times, series.levels, 1.0, 10, 19, c.weighting);
+        EXPECT_EQ(m.validSamples, 10);
+        EXPECT_DOUBLE_EQ(Shown(m.leq), 90.0);
+        EXPECT_DOUBLE_EQ(Shown(m.sel), 100.0);  // 90 + 10 log10(10)
+        ExpectExposure(m, c);
+    }
 }
 
 TEST(GraphMetrics, ExclusionsGiveSecondColumnsBesideTheMeasuredOnes)
@@ -203,3 +273,28 @@
     EXPECT_EQ(m.betweenKept->validSamples, 5);
     EXPECT_EQ(Shown(m.betweenKept->lmax), 50.0);
 }
+
+TEST(GraphMetrics, TheWeightingReachesAllFourColumns)
+{
+    // One loud sample, excluded, so that the four columns differ in samples or maximum.
+    Series series;
+    series.Add(50.0f, 4).Add(90.0f).Add(50.0f, 5);
+    const std::vector<Exclusion> loud{{Start() + 4 * OneSecond, Start() + 5 * OneSecond, QStringLiteral("loud")}};
+    for (const WeightingCase& c : WeightingCases) {
+        SCOPED_TRACE(c.name);
+        const GraphMetrics m = ComputeGraphMetrics(series.times, series.levels, SampleInterval{1.0, true}, 2, 7, c.weighting, loud);
+        ASSERT_TRUE(m.wholeKept && m.betweenKept);
+        const struct Column { const char* name; const NoiseMetrics& metrics; int valid; double lmax; } columns[] = {
+            {"whole", m.whole, 10, 90.0},
+            {"between", m.between, 6, 90.0},
+            {"wholeKept", *m.wholeKept, 9, 50.0},
+            {"betweenKept", *m.betweenKept, 5, 50.0},
+        };
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(column.metrics.validSamples, column.valid);
+            EXPECT_EQ(Shown(column.metrics.lmax), column.lmax);
+            ExpectExposure(column.metrics, c);
+        }
+    }
+}
